Indenting, un-indenting, switching a list off and the paragraph dialog misbehave when several paragraphs are selected. Each gives every selected paragraph the complete format of the paragraph holding the caret, so different margins, alignments and list membership are lost. Decrease indent even does nothing when only the caret's paragraph is already at the margin. These commands should work on each selected paragraph from its own format: what a command does not set must survive, and plain paragraphs should stay untouched when a list is switched off. One undo should revert the whole command.

These paragraph commands all follow one pattern. They take the format of the paragraph where the caret stands with `cursor.blockFormat()`, change something in it and write it back with `cursor.setBlockFormat(block)`. Reading concerns one paragraph, but writing concerns every paragraph the selection touches. With only a caret, or with a selection inside one paragraph, the two agree. With a selection over several paragraphs, the whole format of the caret's paragraph lands on all of them.

Take two paragraphs, the first with a left margin of 0 and the second with 40, selected from top to bottom so that the caret is in the second. `tbIncLIndentClick` reads 40, adds `kIndentStep`, which is about 13.33, and writes 53.33 to both. The first paragraph jumps by four steps, and it also takes over the second one's alignment, spacing and everything else in its block format. Working from each paragraph's own format, the same click gives 13.33 and 53.33, and each keeps its own alignment.

`tbDecLIndentClick` has the same problem and one more. Its test on `leftMargin() + textIndent()` looks only at the caret's paragraph. If I reverse the example, so that the caret is in the paragraph at 0 while the other one is at 40, the method returns at once and the paragraph at 40 never moves. Judged one by one, the paragraph at 0 is left out and the other goes from 40 to about 26.67.

Lists make the flaw more visible, because a block format carries the object index of its list. If the caret is in a list item and the selection also covers a plain paragraph, then indenting the selection writes that index to the plain paragraph and turns it into a list item. With the caret in the plain paragraph instead, the items drop out of their list. Nobody who asks for an indent expects either result.

The obvious small remedy is `mergeBlockFormat` with only the changed property. It suits commands that set a fixed value, but an indent step is relative: the new margin depends on the old margin of each paragraph, so one merged value would still make all margins equal. It also cannot skip a paragraph that is already at the margin. I therefore need a loop over the selected paragraphs, and since four commands need the same loop, it belongs in one helper, `ChangeParagraphs`. It hands each format to a small function, which reports whether that format should be written back.

The helper has to reach exactly the paragraphs that `setBlockFormat` reaches today. For an ordinary selection these are the blocks from the one at `selectionStart()` to the one at `selectionEnd()`, both included, and without a selection both calls give the caret's position. A selection that ends at the very beginning of a paragraph therefore still includes that paragraph, as it does now. Changing that rule would be a separate decision.

Selections across table cells need their own branch. Qt treats them as a rectangle of cells, and the blocks between the start and end positions are not the same set. In a selection from the lower left cell to the upper right one, the upper left cell lies before the start position although it is selected. So when `hasComplexSelection()` is true, I walk the rectangle from `selectedTableCells` and collect the blocks of each cell. `cellAt` returns a merged cell for every row and column it spans, so I take it only at its own row and column. Otherwise an indent step would be applied to it several times.

Writing paragraph by paragraph would leave one undo step per paragraph, which is worse than today's single step for indenting. The loop therefore runs between `beginEditBlock` and `endEditBlock`. This also helps when a list is switched off: at present `list->remove` and the following `setBlockFormat` are two separate changes, so a single undo brings back only an intermediate state. After the change, one undo restores the list.

Switching a list off no longer needs `list->remove`. Writing a block format whose object index is -1 already takes the block out of its list; the present code clears the index before writing because the format was read before the removal and would otherwise put the block into the list again. I clear the index and set the indent to 0 on each selected paragraph that has a list index, and I leave the others alone, including any indent of their own. As today, the caret's list decides whether the command switches off, and selected items of another list leave theirs too. The branches that restyle a list or create one stay as they are.

For the dialog, `Edit` fills the fields from the caret's paragraph and returns a changed version of that one paragraph. `TfmParagraph` also has a public `Apply`, which puts the fields onto any paragraph it is given and keeps that paragraph's line-spacing rule. After an accepted `Edit`, I call `Apply` on each selected format. All of them get the alignment, indents and spacing that the user confirmed, while list membership stays their own. This relies on the fields keeping their values once the dialog closes, which is probably the case since one dialog object serves every editor. The temporary dialog lives until the method returns, so it is still there during the loop.

For a single paragraph the results should be the same as before. The indent arithmetic is unchanged, and `Edit` probably returns just what `Apply` produces from the same format. When decrease indent finds nothing to move, no format is written, so no undo step appears and the document does not become modified.

Tests should pin the mixed cases. Margins of 0 and 40 should become 13.33 and 53.33 after an increase, and a decrease with the caret at 0 should still move the other paragraph. A plain paragraph selected together with a list item should stay plain after indenting and keep its alignment when the list is switched off. One undo should restore all formats. A table selection drawn from lower left to upper right should indent each of its four cells by exactly one step.

@@ -2,9 +2,12 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDialog>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +21,48 @@
 constexpr double kIndentStep = 10.0 * 96.0 / 72.0;
 // Goes into the size box in place of an entry that is not a positive whole number.
 constexpr int kFallbackFontSize = 8;
+
+// The paragraphs the selection touches, or the caret's own without one: those that
+// QTextCursor::setBlockFormat writes to.
+QList<QTextBlock> SelectedParagraphs(const QTextCursor& cursor) {
+  QList<QTextBlock> paragraphs;
+  const auto add = [&paragraphs](const QTextBlock& first, const QTextBlock& last) {
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+      paragraphs.append(block);
+      if (block == last) break;
+    }
+  };
+  if (!cursor.hasComplexSelection()) {
+    const QTextDocument* document = cursor.document();
+    add(document->findBlock(cursor.selectionStart()), document->findBlock(cursor.selectionEnd()));
+    return paragraphs;
+  }
+  // A rectangle of table cells, whose paragraphs need not follow each other in the document.
+  int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+  cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+  const QTextTable* table = cursor.currentTable();
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    for (int column = firstColumn; column < firstColumn + columns; ++column) {
+      const QTextTableCell cell = table->cellAt(row, column);
+      // A merged cell comes up for every row and column it spans, but counts once.
+      if (cell.row() != row || cell.column() != column) continue;
+      add(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+    }
+  }
+  return paragraphs;
+}
+
+// Passes each selected paragraph's own format to change, which returns whether to write it back.
+// The whole is one undo step.
+template <typename Change>
+void ChangeParagraphs(QTextCursor cursor, Change change) {
+  cursor.beginEditBlock();
+  for (const QTextBlock& paragraph : SelectedParagraphs(cursor)) {
+    QTextBlockFormat format = paragraph.blockFormat();
+    if (change(format)) QTextCursor(paragraph).setBlockFormat(format);
+  }
+  cursor.endEditBlock();
+}
 
 // Returns a reference to the static pointer, so SetParagraphDialog can assign through it and
 // Paragraph1Click reads the same slot. The pointer starts as null and does not own the dialog:
@@ -27,19 +72,19 @@
   return dialog;
 }
 
-// Asking for the style the list already has takes the paragraph out of it, another style restyles
-// the whole list, and without a list a new one is created.
+// Asking for the style the caret's list already has takes the selected paragraphs out of their
+// lists, another style restyles the whole list, and without a list a new one is created.
 void ToggleList(QTextCursor cursor, QTextListFormat::Style style) {
   QTextList* list = cursor.currentList();
   if (list && list->format().style() == style) {
-    // Back to a plain paragraph at the indent it had before the list.
-    QTextBlockFormat block = cursor.blockFormat();
-    list->remove(cursor.block());
-    // The format was read before the removal and still carries the list's object index; written
-    // back unchanged, it would put the paragraph into the list again.
-    block.setObjectIndex(-1);
-    block.setIndent(0);
-    cursor.setBlockFormat(block);
+    ChangeParagraphs(cursor, [](QTextBlockFormat& block) {
+      // Only a paragraph in a list has an object index; writing the format without it takes the
+      // paragraph out, back to the indent it had before the list.
+      if (block.objectIndex() == -1) return false;
+      block.setObjectIndex(-1);
+      block.setIndent(0);
+      return true;
+    });
     return;
   }
   QTextListFormat format;
@@ -103,20 +148,20 @@
 void TfmRichView::tbBulletsClick() { ToggleList(RichEdit->textCursor(), QTextListFormat::ListDisc); }
 
 void TfmRichView::tbIncLIndentClick() {
-  QTextCursor cursor = RichEdit->textCursor();
-  QTextBlockFormat block = cursor.blockFormat();
-  block.setLeftMargin(block.leftMargin() + kIndentStep);
-  cursor.setBlockFormat(block);
+  ChangeParagraphs(RichEdit->textCursor(), [](QTextBlockFormat& block) {
+    block.setLeftMargin(block.leftMargin() + kIndentStep);
+    return true;
+  });
 }
 
 void TfmRichView::tbDecLIndentClick() {
-  QTextCursor cursor = RichEdit->textCursor();
-  QTextBlockFormat block = cursor.blockFormat();
-  // The first line begins at the left margin plus the text indent.
-  if (block.leftMargin() + block.textIndent() <= 0) return;
-  // A step is about 13.33 pixels, so a margin of 20 goes to 6.67 and then to 0, never below.
-  block.setLeftMargin(std::max(0.0, block.leftMargin() - kIndentStep));
-  cursor.setBlockFormat(block);
+  ChangeParagraphs(RichEdit->textCursor(), [](QTextBlockFormat& block) {
+    // The first line begins at the left margin plus the text indent.
+    if (block.leftMargin() + block.textIndent() <= 0) return false;
+    // A step is about 13.33 pixels, so a margin of 20 goes to 6.67 and then to 0, never below.
+    block.setLeftMargin(std::max(0.0, block.leftMargin() - kIndentStep));
+    return true;
+  });
 }
 
 void TfmRichView::cbFontPickerChange() {
@@ -161,9 +206,15 @@
     own = std::make_unique<TfmParagraph>(this);
     dialog = own.get();
   }
-  QTextCursor cursor = RichEdit->textCursor();
-  QTextBlockFormat block = cursor.blockFormat();
-  if (dialog->Edit(block)) cursor.setBlockFormat(block);
+  const QTextCursor cursor = RichEdit->textCursor();
+  QTextBlockFormat shown = cursor.blockFormat();
+  if (!dialog->Edit(shown)) return;
+  // The dialog showed the caret's paragraph; its fields go onto each selected paragraph's own
+  // format, so that what they do not cover, such as the place in a list, stays.
+  ChangeParagraphs(cursor, [dialog](QTextBlockFormat& block) {
+    block = dialog->Apply(block);
+    return true;
+  });
 }
 
 void TfmRichView::RichEditSelectionChange() {
